When the chosen time server never answers, clicking 調整開始 in the time adjustment window has no visible result: no message appears, and the user cannot tell a slow server from a dead one. The window should show a busy pointer while it waits for an answer. If none arrives within ten seconds, it should stop waiting, leave the clock alone, and say so both in the window's message label and in a warning box, naming the server that was asked. An answer, a failed send or closing the window ends the wait, and a new click starts a full wait again.

The click handler takes the text of the current row, passes it through ParseSntpServer and gives the result to wscSmtpSock->send(). Nothing follows that call, so whatever happens next depends on the exchange emitting one of its signals. The window handles a datagram in wscSmtpSock_DataArrival and a failed send in wscSmtpSock_Error, and it has no handler for silence.

Silence is an ordinary outcome here, because the exchange runs over UDP. A request can leave the machine without error and still get no answer, for instance when the server is down or a firewall drops the packet. SntpExchange declares only replied and sendFailed, and the latter covers a host that is not found or a request that cannot be sent. A datagram from any other host or port is dropped. In the unanswered case neither handler runs, the exchange stays open, and the user looks at an unchanged window.

Take a row whose text is "serverA", where that machine accepts the packet and never replies. With the present lines, the click sends one request, and then there is no box and no change to lblMess, however long the user waits. With the new lines, the pointer turns busy at the click. After ten seconds the exchange is closed, and both the label and a warning box say "serverAから10秒以内に応答がないため、" followed by "時刻を調整しませんでした。" on the next line. The timeout path never calls the clock setter, so the clock is untouched.

A time limit inside SntpExchange would also work, but it would need a new signal or a new meaning for sendFailed, and wscSmtpSock_Error tells the user that the connection failed. That is a different statement from "the server did not answer in time". How long a person should wait at this window is also a decision for the window, so I keep the limit here and leave the exchange's contract alone.

The class declaration stays as it is, so the timer is a child QTimer with the object name tmrReply, and a small file-local function finds it with findChild. The other helpers are file-local too and take the form as an argument; they can do so because wscSmtpSock and lblMess are public members. The entry that was asked goes into a dynamic property of the timer. This matters because the user may select another row during the ten seconds, and a message built from the current row would then blame the wrong server.

The order inside cmdGetTime_Click needs care. ParseSntpServer runs first, so if it fails, no wait begins for a request that was never made. The wait then begins before send(), not after it. I cannot assume that sendFailed always arrives later through the event loop. If send() emitted it synchronously, wscSmtpSock_Error would run to its end inside the call, and a timer started afterwards would report a second, false failure ten seconds later. Starting the wait first lets the error handler end it in either case.

Both existing handlers end the wait as their first action. In wscSmtpSock_Error this has to precede MsgBox, because a modal box normally runs its own event loop and the timer could fire while the box is open. The same applies in wscSmtpSock_DataArrival, where any datagram that the exchange passes on counts as an answer, even one that ParseSntpReply then finds faulty. The server was not silent in that case, so the no-answer warning would be wrong. Ending the wait also restores the pointer, so it is not left busy behind a box.

A second click during the wait needs no special code. A new send() ends the earlier exchange, and QTimer::start() on a running timer restarts it from the full interval, while the property is overwritten with the new entry. If "serverA" is asked and "serverB" is asked four seconds later, the timer runs ten seconds from the second click and any warning names "serverB". I considered disabling the button during the wait, but that would take away the freedom to try another server at once.

Closing the window ends the wait as well. closeEvent already closes the exchange, but a running timer could still fire if the widget outlives its close for a while, and a warning would then come from a window the user has dismissed. I update the comment there, because the order it describes now includes the timer.

The limit of ten seconds covers the whole exchange, the name lookup included, since the timer starts before send(). A much shorter limit could cut off a slow lookup that was about to end in sendFailed, and the user would get the less precise message. A much longer one would bring back the impression that nothing is happening. The number in the message is computed from the constant, so the two cannot drift apart. When no row is selected the entry is empty, and the message then says "サーバー" in place of a name.

The timeout is connected with a plain connect and its body runs under Guard with the source "frmTimeAdj.tmrReply_Timer". The program keeps On for what clicks, changes and keys run and leaves plain connects for a window's own workings such as a timer. Guard still ensures that a failure in the body reaches the common error box. The text is joined with CR and goes through LabelText for the label, because the boxes and the label treat line breaks differently.

A test should use recorded message boxes, a recording clock setter and a local UDP socket that receives the request and stays silent. It can find tmrReply by name and shorten its interval, then check for one warning naming the asked entry, the same text in lblMess, no recorded time and an inactive timer. Further cases should change the row during the wait, and check that the timer is inactive after a reply, after a failed send and after close(). One more should click twice and expect a single warning with the second entry.

@@ -2,9 +2,10 @@
  * Sets the computer's clock from a time server chosen in a list, with one SNTP exchange per click.
  * The constructor builds the controls and the SntpExchange, connects its replied and sendFailed
  * signals to the two handlers, and calls Form_Load, which locks the main forms and lists the
- * servers from the install settings. cmdGetTime_Click sends to the current row. The reply handler
- * parses the datagram, closes the exchange and either sets the clock or reports why not.
- * closeEvent closes the exchange and unlocks the main forms.
+ * servers from the install settings. cmdGetTime_Click sends to the current row and starts the
+ * reply timer; when no answer comes within kReplyWaitMs, the exchange is closed and the silence is
+ * reported. The reply handler parses the datagram, closes the exchange and either sets the clock
+ * or reports why not. closeEvent stops the timer, closes the exchange and unlocks the main forms.
  */
 #include "maintenance/ui/frmTimeAdj.h"
 
@@ -19,11 +20,54 @@
 #include "shell/ReportError.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace koravel {
+
+namespace {
+
+// How long an answer is awaited after a click, the look-up of the server's name included.
+constexpr int kReplyWaitMs = 10000;
+// The timer's property that holds the list entry the request was sent to.
+constexpr char kAskedServer[] = "askedServer";
+
+QTimer* ReplyTimer(const frmTimeAdj* form) {
+    return form->findChild<QTimer*>(QStringLiteral("tmrReply"));
+}
+
+// Starts the wait for an answer from `server`; a wait already running starts over.
+void BeginReplyWait(frmTimeAdj* form, const QString& server) {
+    QTimer* timer = ReplyTimer(form);
+    timer->setProperty(kAskedServer, server);
+    timer->start();
+    form->setCursor(Qt::BusyCursor);
+}
+
+// Ends the wait, whatever ended it; harmless when none is running.
+void EndReplyWait(frmTimeAdj* form) {
+    ReplyTimer(form)->stop();
+    form->unsetCursor();
+}
+
+// No answer came in time: the clock stays as it is, and the reason goes to the label and to Warn.
+void tmrReply_Timer(frmTimeAdj* form) {
+    // The server named is the one that was asked, even if another row has been chosen since.
+    const QString server = ReplyTimer(form)->property(kAskedServer).toString();
+    EndReplyWait(form);
+    form->wscSmtpSock->close();
+    const QString text = (server.isEmpty() ? QStringLiteral("サーバー") : server) + QStringLiteral("から") +
+                         QString::number(kReplyWaitMs / 1000) + QStringLiteral("秒以内に応答がないため、") + CR +
+                         QStringLiteral("時刻を調整しませんでした。");
+    form->lblMess->setText(LabelText(text));
+    Warn(text);
+}
+
+}  // namespace
 
 frmTimeAdj::frmTimeAdj(QWidget* parent) : QWidget(parent) {
     SetUpFixedWindow(this, QStringLiteral("日付＆時間調整"), 5505, 3405, CloseBox::Shown);
@@ -44,6 +88,13 @@
     On(wscSmtpSock, &SntpExchange::replied, QStringLiteral("frmTimeAdj.wscSmtpSock_DataArrival"), [this](const QByteArray& d) { wscSmtpSock_DataArrival(d); });
     On(wscSmtpSock, &SntpExchange::sendFailed, QStringLiteral("frmTimeAdj.wscSmtpSock_Error"), [this] { wscSmtpSock_Error(); });
 
+    auto* tmrReply = Named(new QTimer(this), QStringLiteral("tmrReply"));
+    tmrReply->setSingleShot(true);
+    tmrReply->setInterval(kReplyWaitMs);
+    QObject::connect(tmrReply, &QTimer::timeout, this, [this] {
+        Guard(QStringLiteral("frmTimeAdj.tmrReply_Timer"), [&] { tmrReply_Timer(this); });
+    });
+
     Form_Load();
 }
 
@@ -61,10 +112,16 @@
 
 void frmTimeAdj::cmdGetTime_Click() {
     const QListWidgetItem* item = lstServer->currentItem();
-    wscSmtpSock->send(ParseSntpServer(item ? item->text() : QString()));
+    const QString entry = item ? item->text() : QString();
+    const SntpServer server = ParseSntpServer(entry);
+    // The wait begins before the send, so that a failure reported from within send() ends it.
+    BeginReplyWait(this, entry);
+    wscSmtpSock->send(server);
 }
 
 void frmTimeAdj::wscSmtpSock_Error() {
+    // The wait ends first, so that the timer cannot fire while the message is open.
+    EndReplyWait(this);
     // The exchange is closed before the message is shown; a failed send changes neither the label
     // nor the clock.
     wscSmtpSock->close();
@@ -72,6 +129,8 @@
 }
 
 void frmTimeAdj::wscSmtpSock_DataArrival(const QByteArray& datagram) {
+    // Any answer ends the wait, a bad one too.
+    EndReplyWait(this);
     const SntpReply reply = ParseSntpReply(datagram);
     // The exchange is closed whether or not the reply is good, so every click starts a fresh
     // exchange.
@@ -105,8 +164,9 @@
 }
 
 void frmTimeAdj::closeEvent(QCloseEvent* event) {
-    // The close is always accepted: the exchange is closed first, then the main forms are
-    // unlocked.
+    // The close is always accepted: the wait ends and the exchange is closed first, then the main
+    // forms are unlocked.
+    EndReplyWait(this);
     wscSmtpSock->close();
     EnableMainForms();
     event->accept();
